When a weaving test fails, the page that went in and the bytes the job sent back exist only in memory and vanish with the test's `Rig`. Finding out what went wrong means adding temporary code to write them out. Please let a developer set the environment variable `MW_RIG_DUMP` to an existing directory. The rig should then leave there one viewable image per ink of each page given to `Rig::Print`, and the contents of `out` once the job has ended. File names should show which pages and output belong together. Without the variable, nothing should be written.

A rig collects everything a job sends in a byte vector: `Capture` appends each block and returns 1, and nothing else keeps the data. The destructor ends the job, and then the members go, `out` included. The page that `Print` receives belongs to the test and is just as short-lived. When an assertion about decoded dots fails, the two things one wants to compare are therefore gone as soon as the test returns. I want a way to keep both without touching the test.

The switch has to come from outside the test code, because the point is to rerun a failing case as it stands. A new member or a parameter on `Rig` would change its declaration and would also have to be set in the test under investigation. An environment variable avoids both, so `MW_RIG_DUMP` names the directory. An empty value counts as unset. In that case both dump functions return at once, so an ordinary run opens no file and only pays for a `getenv` call per page and per rig.

For the pages, the binary PBM format fits the data as it is. `Page` stores each ink as consecutive rows of `width` bytes, and PBM wants rows of packed bits with the high bit leftmost. A short text header followed by the ink's bytes is thus a complete image, with no conversion that could itself go wrong. I prefer one file per ink to one combined image, because many viewers show only the first image of a file. The ink number in the name starts at 1, as do the codes that `Print` builds.

Take a page of 9 bytes by 80 rows with one ink, which is the default width of `MarginPage`. Today, printing it leaves nothing behind. With `MW_RIG_DUMP=/tmp/rig`, the first rig to dump writes `/tmp/rig/rig1-page1-ink1.pbm`: the header gives 72 by 80, and 720 bytes of dots follow. When that rig is destroyed, `/tmp/rig/rig1.prn` receives the bytes in `out`. A second `Print` on the same rig produces `rig1-page2-ink1.pbm`, and the next rig starts with `rig2`.

With 2-bit data, the image shows the raw bits, so each dot covers two pixels side by side. The rig does not receive the bit depth in `Print`, and guessing it from the model would tie the dump to details it does not need. The bytes remain exact, which matters more to me here than a grey-scale rendering.

The names need a number per rig and a page count, and I cannot hang these on the rig without changing its declaration. I keep them in a map from the rig's address to a small record, local to this file. Addresses are reused, since a rig in the next test may well land on the same stack slot. The entry is therefore erased when the rig ends; otherwise the second rig would continue the first one's numbering and overwrite its `.prn` file. Numbers are handed out at a rig's first dump, so they follow the order in which rigs first print, or end if they never print.

The timing of the two writes matters. The page is written at the top of `Print`, before `IRAC_StartPage`, so that a page which the job refuses, or one that crashes the engine, is still on disk. The output is written after `IRAC_EndJob`, because the send entry is still connected while the job ends and anything sent then belongs in the file. A crash in the middle of a job consequently leaves the page images but no `.prn` file, which is acceptable because the input is what one needs to reproduce it.

What lands in the `.prn` file is what `out` holds at that moment. If a test clears the vector between pages, only the later bytes are there. Recording a separate copy inside `Capture` would avoid that, but its context is just the vector, and the dump should show what the test itself looked at. Pages that a test feeds through `IRAC_DrawData` directly do not pass through `Print` and get no image.

A wrong directory should not fail a test, yet it should not go unnoticed either. The writer closes the file, checks the stream and prints one line to `stderr` with the path when anything went wrong. It does not create the directory. The numbering starts again in each process, so two test processes sharing one directory would overwrite each other's files. The option is best used with a single test selected, and the comment at the top says that numbers count per process.

The existing suites should pass unchanged, because with the variable unset neither the calls into the engine nor their results differ. A test of the dump itself should print a two-ink page twice on one rig, then check the four image names, a header and the bytes after it, and that the `.prn` file equals `out`. It should also create a second rig afterwards and check that its files carry a new number, which pins the erase in the destructor.

@@ -4,12 +4,20 @@
  * members; Start then opens the job, Print feeds it pages, and what the job sends gathers in
  * `out`. PageSearch answers raster queries from a page's contents, and UseSearch hooks it to a job
  * that Start has already opened.
+ *
+ * To look into a failing test, set MW_RIG_DUMP to an existing directory: each page given to Print
+ * is written there as rig<n>-page<m>-ink<i>.pbm, and `out` as rig<n>.prn when the rig ends. The
+ * rig numbers count per process.
  */
 #include "CoreRig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "testkit/microweave/WeaveModels.h"
@@ -22,6 +30,54 @@
   auto* v = static_cast<std::vector<std::uint8_t>*>(context);
   v->insert(v->end(), data, data + size);
   return 1;
+}
+
+// The directory that MW_RIG_DUMP names, or null when no dump is asked for.
+const char* DumpDir() {
+  const char* dir = std::getenv("MW_RIG_DUMP");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+struct DumpCount {
+  int rig = 0;    // the rig's number in the file names, from 1
+  int pages = 0;  // its pages written so far
+};
+
+// The live rigs that have dumped something. A rig leaves the map when it ends, since a later one
+// may get the same address.
+std::map<const Rig*, DumpCount> dumps;
+int dumpedRigs = 0;
+
+DumpCount& DumpOf(const Rig* rig) {
+  DumpCount& d = dumps[rig];
+  if (d.rig == 0) d.rig = ++dumpedRigs;
+  return d;
+}
+
+void WriteDump(const std::string& name, const std::string& head, const std::uint8_t* data, std::size_t size) {
+  const std::string path = std::string(DumpDir()) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << head;
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) std::fprintf(stderr, "MW_RIG_DUMP: cannot write %s\n", path.c_str());
+}
+
+// One binary PBM per ink. Its rows are packed like a page's, high bit first, so the plane goes out
+// as it is; a 2-bit dot shows as two pixels.
+void DumpPage(const Rig* rig, Page& p) {
+  if (DumpDir() == nullptr) return;
+  DumpCount& d = DumpOf(rig);
+  const std::string name = "rig" + std::to_string(d.rig) + "-page" + std::to_string(++d.pages) + "-ink";
+  const std::string head = "P4\n" + std::to_string(p.width * 8) + " " + std::to_string(p.rows) + "\n";
+  for (int i = 0; i < p.inks; ++i)
+    WriteDump(name + std::to_string(i + 1) + ".pbm", head, p.Line(i, 0), static_cast<std::size_t>(p.width) * p.rows);
+}
+
+void DumpOutput(const Rig* rig, const std::vector<std::uint8_t>& out) {
+  if (DumpDir() == nullptr) return;
+  WriteDump("rig" + std::to_string(DumpOf(rig).rig) + ".prn", "", out.data(), out.size());
+  dumps.erase(rig);
 }
 
 }  // namespace
@@ -111,7 +167,11 @@
 
 // The body runs before the members are destroyed, so the store and the table still exist while the
 // job ends.
-Rig::~Rig() { IRAC_EndJob(job); }
+Rig::~Rig() {
+  IRAC_EndJob(job);
+  // Only now, so that the file also has whatever the job sends while it ends.
+  DumpOutput(this, out);
+}
 
 std::int32_t Rig::Start(int width, int length, int inks) {
   info = {width, length, inks};
@@ -119,6 +179,7 @@
 }
 
 std::int32_t Rig::Print(Page& p, int band) {
+  DumpPage(this, p);  // first, so that a page the job refuses is kept too
   std::vector<std::int8_t> codes;
   for (int i = 1; i <= p.inks; ++i) codes.push_back(static_cast<std::int8_t>(i));
   if (std::int32_t rc = IRAC_StartPage(job, left, codes.data())) return rc;
